In the listing parser tests, rows that only vary their items still spell out the same opening and closing markers, and so does the ANSI code page test. The repeated text hides the part each case is about and makes a mistyped marker easy to miss. State the usual framing once, so that those cases show only their items. Replies under test and expected entries must stay the same.

The `RepliesAsTheServerSendsThem` table stores each reply as one complete literal. In the rows about items, that literal starts with `#body $` and ends with `$#end##`, and only the middle differs. `ReadsRepliesInTheAnsiCodePage` repeats the same framing around its single folder. The framing is noise in these cases, and it is risky noise. In the row for a material without location the expected result is empty, and a reply without `#end##` is also expected to give an empty result. A typo in the closing marker would therefore leave that row passing for the wrong reason.

I want one small helper, `Listing`, that takes the items and returns the complete reply. The rows named "no #end## gives no listing" and "no #body gives no listing" have to keep their full literals, because the framing is exactly what they vary. The same applies to any other row that tests the markers. Putting the framing into the loop instead would be shorter still, but those rows would then need a flag or a table of their own. With a helper, each row chooses for itself, and a literal `#body` in the table signals that the markers are the subject.

The helper returns `std::string`, so the `reply` field becomes `std::string` as well. A plain literal still initialises that field, so the marker rows compile untouched. The loop then converts with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so the Chinese names arrive unchanged. Returning `QString` would suit the loop, but the code page test needs bytes to pass to `platform::ConvertText`. That function takes a `std::string_view` and returns its own string, so passing it the temporary from `Listing` is safe: the temporary lives until the full expression ends.

For the material without location, the present literal is `#body $dir=false;m=B;url=$#end##`. The new row passes `dir=false;m=B;url=` to `Listing`, which yields that same string, and the expected list stays empty. For the short items, `ab$$x$dir=A;m=false;url=` becomes `#body $ab$$x$dir=A;m=false;url=$#end##`, again identical to today, with the folder `A` expected. The `$` signs between items stay in the argument because they belong to the case. Only the outer two move into the helper, and its comment should say so.

No expectation changes and no case goes away, so the existing rows are the check on this work: each must still give its present entries. The point to verify by eye is that every argument drops exactly the leading `#body $` and the trailing `$#end##`. Dropping one `$` too many would matter in the short-items row, where the doubled `$$` is intended. I see no need for a separate test of `Listing`, since the rows that expect entries would probably fail at once if its markers were wrong.

@@ -19,27 +19,31 @@
   return {EntryIcon::kMaterial, QString::fromUtf8(name), QString::fromUtf8(location)};
 }
 
+// A whole reply around `items`: both markers and the outer "$" signs. A "$" between two items is
+// part of `items`.
+std::string Listing(const std::string& items) { return "#body $" + items + "$#end##"; }
+
 TEST(ParseListing, RepliesAsTheServerSendsThem) {
   const struct {
     const char* name;
-    const char* reply;
+    std::string reply;
     std::vector<NetEntry> entries;
   } rows[] = {
       {"folder then material",
-       "#body $dir=语文;m=false;url=$dir=false;m=春晓;url=http://s/p/a.pkg$#end##",
+       Listing("dir=语文;m=false;url=$dir=false;m=春晓;url=http://s/p/a.pkg"),
        {Folder("语文"), Material("春晓", "http://s/p/a.pkg")}},
       {"the key of the material field may have any name",
-       "#body $dir=false;title=B;url=http://s/b.pkg$#end##",
+       Listing("dir=false;title=B;url=http://s/b.pkg"),
        {Material("B", "http://s/b.pkg")}},
       {"folder and material both false adds nothing",
-       "#body $dir=false;m=false;url=http://s/x.pkg$#end##",
+       Listing("dir=false;m=false;url=http://s/x.pkg"),
        {}},
-      {"a material without location is left out", "#body $dir=false;m=B;url=$#end##", {}},
+      {"a material without location is left out", Listing("dir=false;m=B;url="), {}},
       {"items under three characters are ignored",
-       "#body $ab$$x$dir=A;m=false;url=$#end##",
+       Listing("ab$$x$dir=A;m=false;url="),
        {Folder("A")}},
       {"one item holds a folder and a material",
-       "#body $dir=A;m=B;url=http://s/b.pkg$#end##",
+       Listing("dir=A;m=B;url=http://s/b.pkg"),
        {Folder("A"), Material("B", "http://s/b.pkg")}},
       {"no #end## gives no listing", "#body $dir=A;m=false;url=$", {}},
       {"no #body gives no listing", "$dir=A;m=false;url=$#end##", {}},
@@ -52,28 +56,28 @@
       // An item without "dir=" keeps the name of the item before it, for its folder and its
       // material alike.
       {"a name is carried to the next item",
-       "#body $dir=false;m=B;url=http://s/b.pkg$k=C;url=http://s/c.pkg$#end##",
+       Listing("dir=false;m=B;url=http://s/b.pkg$k=C;url=http://s/c.pkg"),
        {Material("B", "http://s/b.pkg"), Folder("B"), Material("B", "http://s/c.pkg")}},
       {"a field without its name leaves no entry without a name",
-       "#body $dir=;m=;url=http://s/x.pkg$#end##",
+       Listing("dir=;m=;url=http://s/x.pkg"),
        {}},
       {"location keeps its own semicolons and dollars cut items",
-       "#body $dir=false;m=B;url=http://s/b.asp?a=1;b=2$#end##",
+       Listing("dir=false;m=B;url=http://s/b.asp?a=1;b=2"),
        {Material("B", "http://s/b.asp?a=1;b=2")}},
       {"names with blanks and ampersands",
-       "#body $dir=a & b;m=false;url=$dir=false;m=c d;url=http://s/c%20d.pkg$#end##",
+       Listing("dir=a & b;m=false;url=$dir=false;m=c d;url=http://s/c%20d.pkg"),
        {Folder("a & b"), Material("c d", "http://s/c%20d.pkg")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseListing(QString::fromUtf8(row.reply)), row.entries);
+    EXPECT_EQ(ParseListing(QString::fromStdString(row.reply)), row.entries);
   }
 }
 
 TEST(ParseListing, ReadsRepliesInTheAnsiCodePage) {
   testing::UserRootFixture root;
   const std::string ansi =
-      *platform::ConvertText("#body $dir=数学;m=false;url=$#end##", "UTF-8", "GB18030");
+      *platform::ConvertText(Listing("dir=数学;m=false;url="), "UTF-8", "GB18030");
   EXPECT_EQ(ParseListing(DecodeReply(QByteArray::fromStdString(ansi))),
             std::vector<NetEntry>{Folder("数学")});
 }
